Batch input saved by a Windows program often begins with a UTF-8 byte order mark. Today that mark becomes part of the first line's direction word, so a correct first request is refused, and the message quotes a word that looks right because the mark is invisible. Batch mode should accept such input, from a file or from standard input: a mark at the very start belongs to no line and does not count towards the line length limit. Input holding only the mark should count as empty. A co-process must still get its answers without delay.

`Refill` hands over the bytes exactly as `ReadAvailable` delivers them. It sets `position_` and `filled_` to 0, reads one block and returns whether anything arrived. Nothing in it treats the start of the input differently from any later block, so a leading EF BB BF is taken for the first three bytes of the first line's text.

The batch format is described as one where files from Windows work, and a final CR is dropped for that reason. The mark is the other thing such files commonly carry, and it lands on the direction word, the first field of a line. `ParseRequest` accepts only `delta-to-star` and `star-to-delta` there, so the first request fails and the run ends with `kExitCalculationFailed`, although every request is correct. The message makes it worse. `EscapeForTerminal` rewrites control and bidirectional characters, but U+FEFF is neither, so the user probably sees a complaint about a word that looks perfectly spelled.

Take a file with the mark, then `delta-to-star`, 40, 60 and 20 separated by tabs, then a newline. That is 3 bytes plus 23, so 26 in all. If one read delivers them, `Refill` now leaves `position_` at 0 and `filled_` at 26, and the line begins with the mark. With the change `position_` is 3 and `filled_` is still 26, so the 23 unread bytes are exactly the request, which converts to the star values 20, 10 and 6.666….

I considered removing the mark from the finished first line, since that takes only a few statements. It gives wrong results at two edges. The mark would already have counted towards `kMaxLineLength`, so a first line of exactly that length would be refused as too long. An input holding nothing but the mark would also produce one empty line and therefore an error answer, where an empty file produces none. Doing it in `LineAnswerer` is worse still, because that class is handed single lines and would have to be told which one is first. The mark belongs to the stream, so the reader should drop it before any line exists.

The difficulty at that level is that `ReadAvailable` returns as soon as some bytes are there. A pipe may deliver EF alone and BB BF later, so looking only at the first read would miss the mark. I therefore want to top up the block while its content is shorter than the mark and still a prefix of it. That requires a read that appends behind `filled_` instead of overwriting the block, so I split the reading and its error handling out of `Refill` into `ReadMore`. The top-up happens with at most two bytes in a block of 65536, so there is always room. Peeking through stdio is not an option, because the stream's own buffer must not be used alongside `ReadAvailable`.

The top-up must not become a wait for three bytes. A co-process may send a bare newline and then wait for its answer. A loop that insisted on three bytes would hang both sides. With the prefix test, the newline fails the comparison at once and is handed on after a single read. Further reads happen only after EF or EF BB, and neither contains a newline, so no complete line is ever held back.

The mark can also arrive alone, with the text following in a later read. Then `position_` and `filled_` are both 3, which the members' comment defines as a used-up block. Returning true in that state would claim unread bytes that do not exist, and returning false would end the run before its first line. So `Refill` resets both and reads once more, and that result decides. For a file of just EF BB BF, the present code returns true with three bytes. The new code gets 0 from the second read and returns false, which should lead to `End` without any answer.

If the input ends after EF or EF BB, those bytes are not a mark. They stay in the block from position 0 and are treated as ordinary text, as they are today. Only one mark at the start is skipped. A second one directly behind it, or one on a later line, for instance where two files were concatenated, stays in the text as before. The `atStart_` flag limits the check to the first block that delivers anything.

Read failures keep their message and their `ReadError`, since that code stays as it is and only moves into `ReadMore`. Empty input still costs one read, because `Refill` returns immediately when the first `ReadMore` finds nothing. That matters on a terminal, where a second read would ask the user to signal the end of input again. The comment on `Status` also needs a sentence, because it says that `End` comes only when no byte is left, and the mark is now an exception to that.

Tests should compare the output for a file with and without the mark and expect identical answers and exit code 0. They should also cover the mark alone, a first line of exactly `kMaxLineLength` bytes behind the mark, and an incomplete mark at the end of the input. Over a pipe, I would send the mark one byte at a time, then the mark and the request in separate writes. A last pipe case sends a lone newline and expects its answer while the pipe is still open.

@@ -4,7 +4,8 @@
  * a line at its tabs and has it parsed and run, and the results go through AnswerItems straight
  * into an AnswerBuffer, whose view RunBatch writes out. The line string and the buffer are reused,
  * so views into them hold only until the next line. A failed line is answered and remembered for
- * the exit code, while a read error ends the run through ReadError.
+ * the exit code, while a read error ends the run through ReadError. A UTF-8 byte order mark at the
+ * start of the input belongs to no line.
  */
 #include "cli/batch_mode.h"
 
@@ -37,13 +38,17 @@
     std::string message;
 };
 
+// U+FEFF in UTF-8, which Windows programs often put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Splits a stream into lines through one fixed block, without a growing buffer for any line
 // longer than kMaxLineLength.
 class LineReader {
 public:
     // End comes only when no byte is left, so "a\nb" gives Line, Line, End, and a lone "\n" gives
     // Line with an empty text. After TooLong the text is empty and the rest of that line has been
-    // consumed.
+    // consumed. A byte order mark at the start of the input is left out of all this: it is neither
+    // in the text nor in its length, and an input of nothing else gives End at once.
     enum class Status { Line, TooLong, End };
 
     // `source` names the input in messages: "der Standardeingabe" or "'netze.txt'".
@@ -98,14 +103,49 @@
     }
 
 private:
+    // Replaces the used-up block by the next one; false at the end of the input. At the start of
+    // the input it also passes over a byte order mark.
     bool Refill()
     {
         position_ = 0;
         filled_ = 0;
+        if (!ReadMore()) {
+            return false;
+        }
+        if (!atStart_) {
+            return true;
+        }
+        atStart_ = false;
+        // A pipe may deliver the mark in pieces, so bytes that can still become one are topped up.
+        // Anything else ends the wait at once: a co-process that sent a bare "\n" gets its answer
+        // before it sends more.
+        while (filled_ < kByteOrderMark.size() && kByteOrderMark.starts_with(Filled())) {
+            if (!ReadMore()) {
+                return true;  // an incomplete mark is text like any other
+            }
+        }
+        if (!Filled().starts_with(kByteOrderMark)) {
+            return true;
+        }
+        position_ = kByteOrderMark.size();
+        if (position_ < filled_) {
+            return true;
+        }
+        // The mark came alone; whether any text follows it, only another read can tell.
+        position_ = 0;
+        filled_ = 0;
+        return ReadMore();
+    }
+
+    [[nodiscard]] std::string_view Filled() const { return {block_.data(), filled_}; }
+
+    // Appends the bytes that are there to the block; false at the end of the input.
+    bool ReadMore()
+    {
         // ReadAvailable may fail without setting errno; clearing it first keeps an older error out
         // of the message, and 0 then means that no cause is given.
         errno = 0;
-        const std::ptrdiff_t count = ReadAvailable(stream_, block_.data(), block_.size());
+        const std::ptrdiff_t count = ReadAvailable(stream_, block_.data() + filled_, block_.size() - filled_);
         if (count < 0) {
             const int error = errno;
             std::string message = "Lesefehler in " + source_;
@@ -114,8 +154,8 @@
             }
             throw ReadError{message + "."};
         }
-        filled_ = static_cast<std::size_t>(count);
-        return filled_ != 0;
+        filled_ += static_cast<std::size_t>(count);
+        return count != 0;
     }
 
     std::FILE* stream_;
@@ -125,6 +165,8 @@
     // the block is used up.
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
+    // True until the first bytes have arrived; only there can a byte order mark stand.
+    bool atStart_ = true;
 };
 
 // Copies up to 64 bytes without a call: two overlapping fixed-size copies cover every length
